A gait should keep its full weight on models that lack one of its three clips. Today UpdateState gives a missing clip its share anyway, so that share is lost: with no right-turn clip, the gait fades as the animal turns right and has no weight at full turn. Where the straight clip is missing, BuildGaits also leaves the gait without a control state, so its remaining clips stand still. The clips that are present should carry the whole weight, and one of them should drive the control state. A turn weight outside [-1, 1] should count as the nearest limit.

UpdateState computes three weights from w and passes them to Blend by name: 1 - |w| for the first variant, the positive part of w for the second and the negative part for the third. The existing comment says these add up to 1 within [-1, 1], but that is only true of the numbers passed in. Blend does nothing for a clip name that the Animation does not hold, so the share meant for a missing variant reaches no state. The loop above the Blend calls already tolerates a missing variant, because it checks the result of Get before calling SetTime. The weights take no notice of that result.

Take a model with "walk" and "walk_left" but no "walk_right". At w = 0.3 the present code asks for 0.7, 0.3 and 0, and the 0.3 is lost, so the group contributes only 0.7. At w = 1 it asks for 0, 1 and 0, so every variant that exists is told to fade to 0 and the walk disappears from the variants entirely. What the pose shows then probably depends on whatever else plays in that layer, but the group has given up its part either way. With the new code the same model gets 1, 0 and 0 in both cases, apart from float rounding, so the animal keeps its straight walk while it turns.

A missing straight clip is worse. At w = 0 all the weight goes to a name that does nothing, and both curving clips are blended to 0. On top of that, BuildGaits looks up only the straight clip for the control state, and its comment says that a null result leaves the group without one. UpdateState then uses t = 0, so the curving clips would be held at their first frame even if they had weight. Correcting the weights alone would therefore show a frozen pose, which is why the clip lookup in BuildGaits has to change together with the weights.

For the weights I want one function that takes w and which variants were found, and returns the three values. It computes the same shares as now, collects those of the missing variants and hands them on. The straight variant takes them if it exists, because a straight gait is the natural stand-in for a missing curve. If the straight one is missing and both curving ones exist, each takes half. At w = 0 that gives 0.5 and 0.5, and at w = 0.3 it gives 0.65 and 0.35, so the balance still shifts smoothly with the turn. If only one curving clip exists, it takes everything.

Dividing the remaining weights by their sum looks simpler, but it fails exactly where the problem is worst. With the right clip missing and w = 1, the remaining weights are both 0, so there is nothing to scale. Handing the lost share to a chosen variant has no such case.

I determine which variants exist in the same loop that sets their time, on every active update. Recording it once at construction would need a new member, and it could go stale, since the Animation's clip table can be replaced later. The loop already calls Get for each variant, so the information costs no extra lookup.

For the control state, the lookup in BuildGaits tries the straight name first and then the same name with "_right" and "_left". These are the variant names that BuildGaits passes to the groups, and the three clips share one cycle, so a curving clip can serve as the clock. A model that has the straight clip gets the same control clip as before. The visible difference is that "walk_control" and its counterparts now also exist on a model that has only curving clips. With no animation, or with none of the three clips, the result is still null.

The comment's condition on w is worth removing too. At w = 1.5 the present code passes -0.5, 1 and 0, which adds up to 0.5. Clamping w first gives 0, 1 and 0. Inside [-1, 1] the clamp changes nothing, and when all three variants exist the collected share is 0, so those weights stay as they are. I keep calling Blend for all three names in the same order, so whatever the Animation does about an unknown name still happens.

A test should pin down w = 1 with the right clip missing, expecting the straight clip to move towards 1. A second should use only the two curving clips and check that the control state exists, that both clips follow its time and that w = 0 gives each of them 0.5. A third should keep 0.7, 0.3 and 0 for a complete set at w = 0.3, and a fourth should check that w = 1.5 behaves like w = 1.

@@ -1,17 +1,45 @@
 /*
  * Keeps three clips of one gait in step by copying the time of a separate control state into them.
  * The constructor sets the states up, UpdateSpeed changes only the control's pace, and UpdateState
- * spreads the weight over the variants or silences them.
+ * spreads the full weight over those variants that the model has, or silences them.
  */
 #include "game/gameplay/AnimationGroup.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Mathf.h"
 
 namespace game {
+
+namespace {
+
+// The weights of the straight, right and left variant for the turn weight `w`: 0.3 gives 0.7, 0.3
+// and 0, while -0.3 gives 0.7, 0 and 0.3. They add up to 1 if any variant was found: the share of
+// a missing one goes to the straight variant or, if that is missing itself, to the curving ones.
+std::array<float, 3> TurnWeights(float w, const std::array<bool, 3>& found) {
+  w = engine::Mathf::Clamp(w, -1.0f, 1.0f);
+  std::array<float, 3> weights{1.0f - std::fabs(w), std::max(w, 0.0f), std::max(-w, 0.0f)};
+  float spare = 0;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    if (found[i]) continue;
+    spare += weights[i];
+    weights[i] = 0;
+  }
+  if (found[0]) {
+    weights[0] += spare;
+  } else {
+    // Equal parts of both curves come closest to going straight.
+    const float part = found[1] && found[2] ? spare / 2 : spare;
+    if (found[1]) weights[1] += part;
+    if (found[2]) weights[2] += part;
+  }
+  return weights;
+}
+
+}  // namespace
 
 AnimationGroup::AnimationGroup(engine::Animation* anim, std::string c,
                                const engine::AnimationState* clip, std::string a1, std::string a2,
@@ -35,9 +63,16 @@
                                 std::unique_ptr<AnimationGroup>& run,
                                 std::unique_ptr<AnimationGroup>& sneak) {
   const auto loop = engine::AnimationClip::WrapMode::LOOP;
-  // Gives null for a missing animation or clip; the group then simply has no control state of its
-  // own.
-  auto state = [anim](const char* n) { return anim ? anim->GetState(n) : nullptr; };
+  // The state whose clip drives the gait's control: the straight one or, where the model lacks it,
+  // a curving one, which has the same cycle. Gives null for a missing animation or when none of the
+  // three is there; the group then simply has no control state of its own.
+  auto state = [anim](const std::string& gait) -> const engine::AnimationState* {
+    if (!anim) return nullptr;
+    if (const engine::AnimationState* s = anim->GetState(gait)) return s;
+    for (const char* turn : {"_right", "_left"})
+      if (const engine::AnimationState* s = anim->GetState(gait + turn)) return s;
+    return nullptr;
+  };
   walk = std::make_unique<AnimationGroup>(anim, "walk_control", state("walk"), "walk", "walk_right",
                                           "walk_left", loop);
   run = std::make_unique<AnimationGroup>(anim, "run_control", state("run"), "run", "run_right",
@@ -58,13 +93,15 @@
   if (e) {
     const engine::AnimationState* control = _control.Get(*anim);
     const float t = control ? control->Time() : 0.0f;
-    for (AnimationStateRef& v : _variants)
-      if (engine::AnimationState* s = v.Get(*anim)) s->SetTime(t);
-    // The weights add up to 1 as long as w stays within [-1, 1]: w = 0.3 gives 0.7, 0.3 and 0,
-    // while w = -0.3 gives 0.7, 0 and 0.3.
-    anim->Blend(_variants[0].Name(), 1.0f - std::fabs(w), BLEND_TIME);
-    anim->Blend(_variants[1].Name(), engine::Mathf::Clamp(w, 0.0f, 1.0f), BLEND_TIME);
-    anim->Blend(_variants[2].Name(), engine::Mathf::Clamp(-w, 0.0f, 1.0f), BLEND_TIME);
+    std::array<bool, 3> found{};
+    for (size_t i = 0; i < found.size(); ++i) {
+      engine::AnimationState* s = _variants[i].Get(*anim);
+      found[i] = s != nullptr;
+      if (s) s->SetTime(t);
+    }
+    const std::array<float, 3> weights = TurnWeights(w, found);
+    for (size_t i = 0; i < weights.size(); ++i)
+      anim->Blend(_variants[i].Name(), weights[i], BLEND_TIME);
   } else {
     for (AnimationStateRef& v : _variants) {
       if (engine::AnimationState* s = v.Get(*anim)) {
